The update tests judge archives changed by zip_delete and zip_add mainly by member hashes, names and what peer tools accept. Our own unpacker reads few of these results, so an archive that it can no longer extract correctly could pass. Please have it extract the results of the per-kind delete, compressed-directory, replacement-mode, data-descriptor and concurrent-update tests, and compare the file names and contents with what is expected. Also cover members that move between archives of different kinds, and archives holding folder entries and empty files. Existing checks must stay as strict.

The tests for deleting and adding members ask two questions of a rewritten archive: did the stored bytes of the members survive, and do the peer tools accept the file. Both are good questions, but neither asks whether a user of this library gets the files back. For that, zip_unpack2 has to open the updated archive and produce the right names with the right contents.

The per-kind delete test shows the gap. After text.txt is deleted, it compares the spans that Python locates and then calls ExpectPeersAccept. A rewritten central record that every peer tolerates but our reader refuses or misreads would pass. That is plausible, because the span hashes cover the local header, data and descriptor, while the central record is the part that an update has to rewrite.

The compressed-directory test does use zip_unpack2, but it looks at only two names. It compares text.txt with the source file and checks that small.txt is absent. The archive is made from the three source files, so random.bin should also be there after the delete, and nothing in those lines looks at it. If the rewritten directory lost random.bin, this test would still succeed.

The concurrent test has a subtler weakness. After the four rounds it checks that Names returns 10 entries and that the peers accept the archive. Names collects a vector, so a duplicate counts as an entry. If m0_0 were written twice and m0_1 lost, the size would still be 10, although one process's change had disappeared. That loss is exactly what the test is meant to exclude, so it should compare names and contents instead of relying on a count.

I want one fixture method that states the whole expectation: this archive unpacks to exactly these files. ExpectContents takes a map from name to content, extracts the archive, and reports a missing member, a differing one or an unexpected one. A companion, Contents, does the extraction with the existing Unpack2 helper and reads the folder back with Tree. Both helpers come from zip_test.h, so no new include is needed.

Copying the few unpacking lines of the compressed-directory test into the other tests would also work, but each copy would again pick which files to look at, and that is how random.bin was overlooked. Extracting with a peer tool is the other candidate. It would only repeat the kind of evidence ExpectPeersAccept already provides and would say nothing about our own reader.

Two details of the helper matter. The output folder is removed and recreated before each extraction, because the tests loop over many archives and a leftover file from an earlier one could hide a missing member. Contents are compared inside EXPECT_TRUE rather than EXPECT_EQ on the maps, because random.bin is 200000 random bytes and a failed EXPECT_EQ would print it. The message gives the member name, the archive and both sizes instead.

An empty password goes to Unpack2 as a null pointer, which is what the compressed-directory test passes today. The library's header says that null and empty mean the same for an optional argument, so this is only for consistency. The AE-2 archive gets "pw", the password the delete test already hands to the peers.

In the replacement-mode test, the expected small.txt depends on the mode. With mode 0 the destination's member stays, so extraction must give "small". With mode 1 the source's member wins and it must give "replacement". At present these outcomes are compared only as span hashes. For mode 2 the existing comment explains that the result depends on when the files were written, so I cannot fix the content in advance. Instead I look at which span the archive now carries, require it to be one of the two candidates, and expect the matching text. That also gives mode 2 a check on small.txt, where the neighbouring conditional checks cover only the other two modes.

The data-descriptor test has a small example that is easy to follow. After "one" is deleted, extraction must give the single file two with the content "second". After the add in mode 0, Names must still return two and then one, and extraction must give one with "first member" and two with "second". The order check stays, because a map of files cannot express it. The new check runs for all four combinations of signature and wide, so our reader meets each descriptor shape both after a delete and after an add.

Members should also travel between kinds. The replacement-mode test takes all its new members from new.zip, which one peer tool writes, so a bzip2 or AE-2 member is not a source there. MembersMoveBetweenKinds walks the result of AllKinds as a ring: each archive supplies text.txt to the next one, after text.txt has been deleted from a copy of that next archive. Every kind is therefore a source once and a destination once. Testing all pairs would cost far more extraction work for little additional insight.

For one step of that ring, take bzip2.zip as the source and ae2.zip as the destination. The result must have the spans of random.bin and small.txt from ae2.zip and the span of text.txt from bzip2.zip, and it must unpack with "pw" to the three source files. This is an archive that mixes encrypted and plain members, which probably exercises the directory code more than a uniform archive does. I also compare the source archive's bytes before and after the call, since an add has no business changing the file it reads from.

The source files are all flat and non-empty, so they say nothing about folder entries or members without data. FoldersAndEmptyMembersUnpackAfterUpdates builds an archive with top.txt, a docs/ entry, docs/a.txt and empty.txt. It deletes top.txt and then adds docs/b.txt from an archive that repeats docs/. Tree gives folders a trailing slash and empty content, so the expected map can name docs/ directly. A member with no data is a natural place for an offset mistake, because only its header separates it from the next one.

One case I leave out on purpose is extraction after everything has been deleted. The delete test already pins that archive at 22 bytes with no names, and the status that zip_unpack2 gives for an archive without members would have to be confirmed before a test fixes it. No existing assertion becomes weaker. In the compressed-directory test, the comparison of text.txt and the absence of small.txt both follow from matching the complete set of files, and random.bin is now compared as well.

@@ -74,6 +74,40 @@
       if (!line.empty()) out.push_back(line);
     return out;
   }
+  // Names with their contents; a folder's name ends in '/' and its content is empty, as in Tree.
+  using Files = std::map<std::string, std::string>;
+  // What our own zip_unpack2 extracts from the archive.
+  Files Contents(const std::string& archive, const std::string& password = "") {
+    // The folder is emptied first, so a file of an earlier archive cannot stand in for a lost one.
+    std::string out = Path("contents");
+    fs::remove_all(out);
+    fs::create_directories(out);
+    EXPECT_EQ(Unpack2(archive, out, password.empty() ? nullptr : password.c_str()), 0u) << archive;
+    return Tree(out);
+  }
+  // The archive unpacks to exactly these files. Contents can be long and binary, so a failure
+  // gives names and sizes instead of printing them.
+  void ExpectContents(const std::string& archive, const Files& wanted, const std::string& password = "") {
+    Files found = Contents(archive, password);
+    for (const auto& [name, content] : wanted) {
+      auto file = found.find(name);
+      if (file == found.end()) {
+        ADD_FAILURE() << name << " is missing from " << archive;
+        continue;
+      }
+      EXPECT_TRUE(file->second == content) << name << " of " << archive << " differs: " << file->second.size()
+                                           << " bytes, wanted " << content.size();
+      found.erase(file);
+    }
+    // Whatever was not asked for is still in the map.
+    for (const auto& rest : found) ADD_FAILURE() << rest.first << " should not be in " << archive;
+  }
+  // The files that Sources() wrote, less one.
+  Files SourcesWithout(const std::string& name) {
+    Files files = Tree(Path("src"));
+    files.erase(name);
+    return files;
+  }
   uint32_t Delete(const std::string& archive, const char* filter, uint32_t flags = 0) {
     // options[0] carries the flags; the archive argument is followed by an empty string, and the
     // filter chooses what goes.
@@ -150,7 +184,9 @@
     auto after = Spans(archive);
     before.erase("text.txt");
     EXPECT_EQ(after, before) << archive;
-    ExpectPeersAccept(archive, archive.find("ae2") != std::string::npos ? "pw" : "");
+    const std::string password = archive.find("ae2") != std::string::npos ? "pw" : "";
+    ExpectPeersAccept(archive, password);
+    ExpectContents(archive, SourcesWithout("text.txt"), password);
     // Everything goes: an empty archive remains, its end record alone.
     ASSERT_EQ(Delete(archive, "*"), 0u);
     // 22 bytes is an end record with no comment, and nothing else is in the file.
@@ -168,14 +204,9 @@
   size_t at = bytes.rfind(std::string("PK\x06\x06", 4));
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(static_cast<uint8_t>(bytes[at + 56]), 8);
-  std::string out = Path("out");
-  fs::create_directories(out);
-  uint32_t options[2] = {0, 0};
-  ASSERT_EQ(zip_unpack2(nullptr, archive.c_str(), out.c_str(), nullptr, nullptr, options), 0u);
-  // The kept member unpacks from the rewritten compressed directory to the source content, and the
+  // Both kept members unpack from the rewritten compressed directory to the source content, and the
   // deleted one is absent.
-  EXPECT_TRUE(ReadFile(out + "/text.txt") == ReadFile(Path("src/text.txt")));
-  EXPECT_FALSE(fs::exists(out + "/small.txt"));
+  ExpectContents(archive, SourcesWithout("small.txt"));
 }
 
 TEST_F(Update, AddInEveryReplacementMode) {
@@ -213,8 +244,63 @@
       // replaced, plus new.txt.
       EXPECT_EQ(after.size(), 4u) << archive;
       ExpectPeersAccept(archive, aes ? "pw" : "");
+      // Mode 2 goes by the times, so the span tells which small.txt must come out; it is one of
+      // the two in any case.
+      const bool replaced = after["small.txt"] == offered["small.txt"];
+      EXPECT_TRUE(replaced || after["small.txt"] == before["small.txt"]) << archive;
+      Files wanted = Tree(Path("src"));
+      wanted["new.txt"] = "new member";
+      if (replaced) wanted["small.txt"] = "replacement";
+      ExpectContents(archive, wanted, aes ? "pw" : "");
     }
   }
+}
+
+TEST_F(Update, MembersMoveBetweenKinds) {
+  // Each kind gives its text.txt to the next one, the last to the first, so every kind is a
+  // source once and a destination once.
+  const std::vector<std::string> kinds = AllKinds();
+  const Files sources = Tree(Path("src"));
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const std::string& source = kinds[i];
+    const std::string& original = kinds[(i + 1) % kinds.size()];
+    SCOPED_TRACE(source + " into " + original);
+    const std::string archive = original + ".moved";
+    fs::copy_file(original, archive);
+    ASSERT_EQ(Delete(archive, "text.txt"), 0u);
+    const std::string source_bytes = ReadFile(source);
+    // Mode 0 keeps the two members still there, so text.txt alone comes from the source.
+    ASSERT_EQ(Add(archive, source, 0), 0u);
+    EXPECT_TRUE(ReadFile(source) == source_bytes);
+    auto spans = Spans(original);
+    spans["text.txt"] = Spans(source)["text.txt"];
+    EXPECT_EQ(Spans(archive), spans);
+    // One encrypted member is enough to need the password; the others are read without it.
+    const bool aes = (source + original).find("ae2") != std::string::npos;
+    ExpectPeersAccept(archive, aes ? "pw" : "");
+    ExpectContents(archive, sources, aes ? "pw" : "");
+  }
+}
+
+TEST_F(Update, FoldersAndEmptyMembersUnpackAfterUpdates) {
+  // Neither a folder entry nor an empty file has data after its local header; both must outlast
+  // the changes around them.
+  Member top{.name = "top.txt", .data = "top"}, folder{.name = "docs/", .attributes = 0x10},
+      inside{.name = "docs/a.txt", .data = "inside"}, empty{.name = "empty.txt"},
+      added{.name = "docs/b.txt", .data = "added"};
+  std::string archive = Path("folders.zip"), source = Path("more.zip");
+  WriteFile(archive, BuildZip({top, folder, inside, empty}));
+  WriteFile(source, BuildZip({folder, added}));
+  ASSERT_EQ(Delete(archive, "top.txt"), 0u);
+  Files wanted = {{"docs/", ""}, {"docs/a.txt", "inside"}, {"empty.txt", ""}};
+  ExpectPeersAccept(archive);
+  ExpectContents(archive, wanted);
+  // The source names the folder again; mode 0 keeps the entry that is there.
+  ASSERT_EQ(Add(archive, source, 0), 0u);
+  wanted["docs/b.txt"] = "added";
+  EXPECT_EQ(Names(archive).size(), 4u);
+  ExpectPeersAccept(archive);
+  ExpectContents(archive, wanted);
 }
 
 TEST_F(Update, NewerModeComparesTimes) {
@@ -298,10 +384,12 @@
       // written.
       EXPECT_TRUE(ReadFile(archive).substr(0, two.size()) == two) << signature << wide;
       ExpectPeersAccept(archive);
+      ExpectContents(archive, {{"two", "second"}});
       // Mode 0 keeps the existing "two" and appends "one" from the source after it, hence the
       // order.
       ASSERT_EQ(Add(archive, source, 0), 0u);
       EXPECT_EQ(Names(archive), (std::vector<std::string>{"two", "one"}));
+      ExpectContents(archive, Files(members.begin(), members.end()));
       ExpectPeersAccept(archive);
     }
   }
@@ -475,6 +563,11 @@
     }
   }
   EXPECT_EQ(Names(archive).size(), 10u);
+  // The count alone would take one member written twice for two; each must be there by its name.
+  Files wanted = SourcesWithout("small.txt");
+  for (char round : {'0', '1', '2', '3'})
+    for (char i : {'0', '1'}) wanted[std::string{'m', round, '_', i}] = std::string(50000, 'x');
+  ExpectContents(archive, wanted);
   ExpectPeersAccept(archive);
 }
 
